For API keys that parse, the table of key cases states only that they are accepted and which Authorization header they give. It does not say which key id, environment id and secret come out, so a key with blank parts could be split wrongly without its row noticing.

Checksums written with non-canonical digits are covered by a single key. Please have each accepted row state its parts. Also cover non-canonical checksums on keys with blank parts, on malformed keys, and on a key whose checksum needs leading zeros. Library behaviour stays as it is.

The case table describes a key by its label, its text, an expected error and an expected header. For a row with an empty `error`, the success branch asserts only `parsed.has_value()`. The `ApiToken` inside `parsed` is never looked at there, although the parts are the main result of parsing.

This matters most for the rows with blank parts. Take `signed_key("e___")`: today its row demands success and the header `"Bearer " + signed_key("e___")`. If the parser put a separator or the prefix in the wrong member and `plaintext()` joined the members back in a matching way, the header would still come out right. Text that survives a round trip does not prove that the split in the middle is correct.

The declared meaning of the members makes this worth pinning. `environment_id` includes the `e_` prefix because the service expects it, so for `e___` the right value is `"e_"` and not an empty string, while `key_id` and `secret` are both empty. For `e__k_s` the parts are `"k"`, `"e_"` and `"s"`. A row that states these values documents a rule that is easy to get wrong.

So I give `KeyCase` a `token` member that holds the expected parts. I want it last and with a default initializer, so that the error rows can stay as they are and do not have to spell out a token that means nothing for them. The alternative is a second table for accepted keys only, but it would repeat the labels, keys and headers and could drift away from this one. An `ApiToken` also fits better than three loose strings, because the aggregate already exists and its member order is the one that code building a token has to use.

In the success branch I compare `key_id`, `environment_id` and `secret` one by one instead of comparing whole tokens. `ApiToken` deliberately has no stream operator, so a failed whole-object comparison would not say plainly which part is wrong, whereas three string comparisons do. I also compare `"Bearer " + parsed->plaintext()` with the row's header. That ties the written text to the header, which is declared to carry the canonical text of a structured key.

The two existing blank-part rows leave a gap between them: one blanks everything, the other only the environment. I want `e_env__s` and `e_env_k_` as well, so that a blank id and a blank secret each occur alone. With the first, a parser that skips empty pieces would find too few parts; with the second, one that ignores a trailing empty piece would do the same. The expected parts are an empty id with `"e_env"` and `"s"`, and then `"k"` with `"e_env"` and an empty secret.

The second weakness is the non-canonical checksum. The test builds such a key inline for one body, `e_env_id_secret`, by adding 2^32 to the CRC before writing it in base62. The low 32 bits are unchanged, so the checksum still matches, but the digits differ. I need this construction for other bodies and in other tests, so it belongs in a helper next to `KeyCase`, and the explanation moves there with it. The arithmetic holds for any body: a CRC-32 is below 2^32, the sum is therefore below 2^33, or 8,589,934,592, and that is far less than the 62^6 values that six digits can express.

With the helper, the table can show what happens when such a checksum meets a malformed body. For `wrapped_key("e_env_id")` the checksum passes and the three-part structure fails, so the error is `could not parse`. The header must then be `Basic` followed by the key exactly as configured, with the unusual digits intact. The same goes for the hyphen in `e_pr-od_a_b`, which gives `invalid environment ID`. These rows mark the limit of rewriting: only a structured key gets canonical digits, and an unstructured one must not be touched.

One property does not fit a row, because it relates two keys. The same body with either form of checksum should give equal tokens, and writing either token back should give the canonical text. I put that in its own test over three bodies: the blank one, a plain one, and one with mixed case, a hyphen, a colon, a space and an exclamation mark. It first asserts that the two key texts differ, because otherwise the comparison would pass without showing anything.

The padding test also deserves more. It looks for a body whose CRC is below 62^5, which is 916,132,832, and then checks that the first checksum digit is `"0"` and that the text parses back to the same token. The first digit alone does not settle the other five or the order of the parts, so I compare the whole text with `signed_key(body)`, which computes the checksum apart from the library.

That body is also the best input for rewriting, since its two forms differ in the very first digit. The canonical checksum begins with `0`. With 2^32 added, the value lies between 4,294,967,296 and 5,211,100,128, so the first digit is `4` or `5`. The header for that key has to return to the padded form, and a writer that dropped leading zeros or reused the configured digits would fail there. I check the header of the padded key itself too.

Nothing outside the tests has to change, and the existing expectations all stay. What I rely on follows from the declared contract and from behaviour the table already asserts: the prefix stays in `environment_id`, blank parts are accepted, and a checksum is compared by its low 32 bits. I leave the error kind alone, because the rows compare the message text, and checking kinds is a separate question from which parts a key yields.

@@ -36,31 +36,44 @@
     return body + base62(crc_of(body));
 }
 
+// A body with other checksum digits for the same CRC. Adding 2^32 changes the digits but not the low
+// 32 bits, and the sum stays below 2^33, so it still fits in six digits. A well-formed key with such
+// a checksum parses, but its text and its header carry the digits of the plain CRC.
+std::string wrapped_key(const std::string& body) {
+    return body + base62(std::uint64_t{crc_of(body)} + (std::uint64_t{1} << 32));
+}
+
 struct KeyCase {
     const char* label;
     std::string key;
     std::string error; // empty: parses
     std::string header;
+    ApiToken token = {}; // key id, environment id, secret; left out when the key does not parse
 };
 
 TEST(ApiToken, VerdictsAndAuthorizationHeader) {
     const std::string good = signed_key("e_prod01_kid_s3cr3t");
     std::string typo = good;
     typo[3] = 'x';
-    const std::string body = "e_env_id_secret";
-    // Adding 2^32 changes the digits but not the low 32 bits, and the sum stays below 2^33, so it
-    // still fits in six digits. Such a key parses, but its header carries the digits of the plain
-    // CRC.
-    const std::string non_canonical = body + base62(std::uint64_t{crc_of(body)} + (std::uint64_t{1} << 32));
 
     // An empty body has CRC 0, so "000000" passes the checksum and fails on structure, while
     // "000001" fails on the checksum. Positions count from 1 within the last six characters: in
     // "cAB-CDE" these are "AB-CDE", which puts the hyphen third.
     const KeyCase cases[] = {
-        {"valid", good, "", "Bearer " + good},
-        {"empty id and secret", signed_key("e___"), "", "Bearer " + signed_key("e___")},
-        {"empty environment", signed_key("e__k_s"), "", "Bearer " + signed_key("e__k_s")},
-        {"non-canonical checksum", non_canonical, "", "Bearer " + signed_key(body)},
+        {"valid", good, "", "Bearer " + good, {"kid", "e_prod01", "s3cr3t"}},
+        {"empty id and secret", signed_key("e___"), "", "Bearer " + signed_key("e___"), {{}, "e_", {}}},
+        {"empty id", signed_key("e_env__s"), "", "Bearer " + signed_key("e_env__s"), {{}, "e_env", "s"}},
+        {"empty secret", signed_key("e_env_k_"), "", "Bearer " + signed_key("e_env_k_"), {"k", "e_env", {}}},
+        {"empty environment", signed_key("e__k_s"), "", "Bearer " + signed_key("e__k_s"), {"k", "e_", "s"}},
+        {"non-canonical checksum", wrapped_key("e_env_id_secret"), "",
+         "Bearer " + signed_key("e_env_id_secret"), {"id", "e_env", "secret"}},
+        {"non-canonical, empty environment", wrapped_key("e__k_s"), "", "Bearer " + signed_key("e__k_s"),
+         {"k", "e_", "s"}},
+        // A key that does not parse keeps its digits, canonical or not.
+        {"non-canonical, three parts", wrapped_key("e_env_id"), "could not parse",
+         "Basic " + wrapped_key("e_env_id")},
+        {"non-canonical, hyphen in environment", wrapped_key("e_pr-od_a_b"), "invalid environment ID",
+         "Basic " + wrapped_key("e_pr-od_a_b")},
         {"typo", typo, "checksum did not match", "Basic " + typo},
         {"five bytes", "e_a_b", "invalid token", "Basic e_a_b"},
         {"six bytes, empty body", "000000", "could not parse", "Basic 000000"},
@@ -83,6 +96,12 @@
         auto parsed = ApiToken::from_str(c.key);
         if (c.error.empty()) {
             ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+            // Compared one by one, so that a failure names the part that is wrong.
+            EXPECT_EQ(parsed->key_id, c.token.key_id);
+            EXPECT_EQ(parsed->environment_id, c.token.environment_id);
+            EXPECT_EQ(parsed->secret, c.token.secret);
+            // The header of a structured key carries the text that the token writes back.
+            EXPECT_EQ("Bearer " + parsed->plaintext(), c.header);
         } else {
             ASSERT_FALSE(parsed.has_value());
             EXPECT_EQ(parsed.error(), c.error);
@@ -102,6 +121,25 @@
     EXPECT_EQ(token->plaintext(), key);
 }
 
+// The parts come from the body alone, so both forms of a checksum give equal tokens, and writing
+// either token back gives the canonical text.
+TEST(ApiToken, ChecksumFormDoesNotAffectToken) {
+    for (const char* body : {"e___", "e_env_id_secret", "e_Prod9_key-1_s:e c!r"}) {
+        SCOPED_TRACE(body);
+        const std::string canonical = signed_key(body);
+        const std::string wrapped = wrapped_key(body);
+        ASSERT_NE(wrapped, canonical);
+
+        auto from_canonical = ApiToken::from_str(canonical);
+        auto from_wrapped = ApiToken::from_str(wrapped);
+        ASSERT_TRUE(from_canonical.has_value());
+        ASSERT_TRUE(from_wrapped.has_value());
+        EXPECT_EQ(*from_wrapped, *from_canonical);
+        EXPECT_EQ(from_canonical->plaintext(), canonical);
+        EXPECT_EQ(from_wrapped->plaintext(), canonical);
+    }
+}
+
 TEST(ApiToken, PlaintextPadsChecksumWithZeros) {
     // Find a body whose CRC is small enough to need left padding.
     for (int i = 0; i < 200000; ++i) {
@@ -112,6 +150,10 @@
             ApiToken token{std::to_string(i), "e_env", "s"};
             const std::string text = token.plaintext();
             EXPECT_EQ(text.substr(text.size() - 6, 1), "0");
+            EXPECT_EQ(text, signed_key(body));
+            EXPECT_EQ(api::token::authorization_value(text), "Bearer " + text);
+            // With 2^32 added the checksum no longer starts with a zero; the header restores it.
+            EXPECT_EQ(api::token::authorization_value(wrapped_key(body)), "Bearer " + text);
             EXPECT_EQ(ApiToken::from_str(text).value(), token);
             return;
         }
